An animated WebP currently decodes to a bitmap without pixels, even when the file is intact, so a page or canvas that uses one has nothing to draw. An animated GIF already gives its first frame. An animated WebP should do the same: return its first frame at its proper position on a bitmap of the full canvas size, transparent where that frame paints nothing. Still WebP images must decode as they do today. An animation whose first frame is missing, damaged or reaches outside the canvas should still give an empty bitmap.

DecodeWebP asks WebPGetInfo for the dimensions, checks them with SizeFits, allocates a bitmap and hands the whole input to WebPDecodeBGRAInto. That works for a still image. For an animated file, WebPGetInfo succeeds and reports the canvas size, but libwebp's simple decoding functions refuse a file whose header says it is animated. The call returns null, and the function returns an empty SkBitmap.

The result is the same as for a corrupt file, so a caller cannot tell the two apart. DecodeImage serves both the page's image subresources and the canvas code, so an ordinary animated WebP is lost in both places. The contract for GIF is already to return the first frame, which is the natural result here as well, since DecodeImage returns a single bitmap.

libwebp has a separate demuxer library with an animation decoder. Using it would mean linking another library, and that is a build change outside this file. It would also composite whole animations, when one frame is enough. The container is simple enough to walk here: after the 12-byte RIFF header come chunks, each with a four-byte tag, a four-byte little-endian length and a payload padded to an even size. The payload of an ANMF chunk is a 16-byte frame header followed by the frame's own image chunks. The simple decoder accepts those chunks without a RIFF wrapper, including an alpha chunk placed before the lossy image data.

So I need to know whether the file is animated. WebPGetFeatures gives the same width and height as WebPGetInfo and adds has_animation, so it can replace the present call. The size check stays directly after it, before any allocation. A WebPFrame then describes what to decode: its bytes, its position and its dimensions. For a still image it is the whole input at position 0, 0 with the canvas dimensions, and FindFirstWebPFrame overwrites it only when has_animation is set.

FindFirstWebPFrame steps over chunks until it meets ANMF, so an ANIM chunk, a colour profile or an unknown chunk in front does no harm. It rejects a chunk whose stated length exceeds the remaining data, and an ANMF chunk shorter than its 16-byte header. An odd length is rounded up to skip the padding byte, and the skip is limited to the data that is left, so a missing final padding byte simply ends the loop. The walk starts at offset 12, which is safe because DecodeImage tests for at least 12 bytes before it calls DecodeWebP; I extend the comment there to say that the test now has this second purpose.

The horizontal and vertical offsets are three bytes each and are stored halved, so they must be doubled. The frame dimensions come from WebPGetInfo on the frame's own bytes instead of from the ANMF header. Those are the dimensions libwebp will write, so they are the ones that matter for the bounds check.

I decode straight into the canvas bitmap instead of a temporary buffer. WebPDecodeBGRAInto takes a stride, so it can fill a rectangle inside a larger bitmap if the output pointer is moved to the frame's top left pixel. The size passed to it shrinks by the same offset, so it still describes the memory that really follows the pointer. This requires the frame to lie inside the canvas, which the new test ensures before anything is allocated. The WebP format demands that anyway, so I treat a frame that reaches outside as a damaged file and do not clip it.

Take an animated file with a 100 by 80 canvas whose first frame is 40 by 20, with stored offsets 5 and 3. Under the present lines the dimensions pass, a 100 by 80 bitmap is allocated, the decode call fails, and the caller gets a bitmap without pixels. Under the new lines left is 10 and top is 6. With a stride of 400 bytes the offset is 6 * 400 + 4 * 10, which is 2440, and the buffer size passed is 32000 - 2440, which is 29560. The frame fills columns 10 to 49 of rows 6 to 25, and the rest stays transparent, because tryAllocN32Pixels gives zero-filled pixels.

A still 100 by 80 image keeps its present path. The frame bytes are the input, the offset is 0, the size is again stride * height, and the premultiplying loop covers 80 rows of 100 pixels. If the same animation had a stored horizontal offset of 40, left would be 80, and 80 + 40 exceeds 100, so the result would be an empty bitmap.

The premultiplying loop has to follow the frame too. With out pointing at the frame's first pixel, looping over the canvas dimensions would run past the end of the bitmap, so the loop uses frame.height and frame.width. The pixels outside the frame are zero and need no conversion.

I leave out the ANIM chunk's background colour. The format allows a viewer to ignore it, and a transparent surround matches how the GIF result should look when its frame is smaller than the screen. The frame's blend flag makes no difference either, because blending the first frame over a fully transparent canvas gives the frame itself. Timing and later frames have no place in a single bitmap.

Tests should pin down an animated file whose first frame is smaller than the canvas and offset from its corner, checking the bitmap's dimensions, a pixel inside the frame and a transparent pixel outside it. A lossy frame with an alpha chunk is worth its own case, because it depends on libwebp accepting a bare ALPH chunk. Further cases are an animation cut off inside its first ANMF chunk and one whose frame reaches beyond the canvas, both expecting no pixels, and a still WebP compared with the pixels it gives today.

@@ -2,7 +2,8 @@
  * Picks a decoder by the leading bytes of the input and returns its bitmap. GIF and WebP are
  * decoded here through giflib and libwebp, while other input goes to the PNG codec and then, if
  * that yields no pixels, to the JPEG codec. Both local decoders check the size before they
- * allocate pixels, and return an empty bitmap when a step fails.
+ * allocate pixels, and return an empty bitmap when a step fails. Of an animated file they return
+ * the first frame, placed on a bitmap of the full canvas size.
  */
 #include "platform/ui/gfx/codec/image_decoder.h"
 
@@ -27,6 +28,15 @@
          std::memcmp(input.data(), signature, length) == 0;
 }
 
+// WebP containers store their numbers with the lowest byte first.
+uint32_t ReadLittleEndian(const uint8_t* from, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= uint32_t{from[i]} << (8 * i);
+  }
+  return value;
+}
+
 // The sign tests come first because a negative number cast to size_t would turn huge. The factor 4
 // is the bytes of a pixel.
 bool SizeFits(int width, int height) {
@@ -34,27 +44,79 @@
          static_cast<size_t>(width) * height * 4 <= kMaxDecodedBytes;
 }
 
-SkBitmap DecodeWebP(std::span<const uint8_t> input) {
+// The image data to decode, and the rectangle it fills on the canvas, in pixels.
+struct WebPFrame {
+  std::span<const uint8_t> bytes;
+  int left = 0;
+  int top = 0;
   int width = 0;
   int height = 0;
+};
+
+// Finds the first frame of an animated file, whose 12-byte RIFF header must be present. False when
+// there is no frame or its headers are damaged.
+bool FindFirstWebPFrame(std::span<const uint8_t> input, WebPFrame* frame) {
+  constexpr size_t kFrameHeaderSize = 16;
+  std::span<const uint8_t> rest = input.subspan(12);
+  // A chunk is a four-byte tag, a four-byte length and the data.
+  while (rest.size() >= 8) {
+    const size_t length = ReadLittleEndian(&rest[4], 4);
+    const std::span<const uint8_t> data = rest.subspan(8);
+    if (length > data.size()) {
+      return false;
+    }
+    if (StartsWith(rest, "ANMF")) {
+      if (length < kFrameHeaderSize) {
+        return false;
+      }
+      // The position is stored halved.
+      frame->left = 2 * static_cast<int>(ReadLittleEndian(&data[0], 3));
+      frame->top = 2 * static_cast<int>(ReadLittleEndian(&data[3], 3));
+      frame->bytes = data.subspan(kFrameHeaderSize, length - kFrameHeaderSize);
+      return WebPGetInfo(frame->bytes.data(), frame->bytes.size(),
+                         &frame->width, &frame->height) != 0;
+    }
+    // Data of odd length is followed by a padding byte.
+    rest = data.subspan(std::min(length + length % 2, data.size()));
+  }
+  return false;
+}
+
+SkBitmap DecodeWebP(std::span<const uint8_t> input) {
+  WebPBitstreamFeatures features;
   // Reads just the header, so an oversized image is refused before memory is taken for it.
-  if (!WebPGetInfo(input.data(), input.size(), &width, &height) ||
-      !SizeFits(width, height)) {
+  if (WebPGetFeatures(input.data(), input.size(), &features) !=
+          VP8_STATUS_OK ||
+      !SizeFits(features.width, features.height)) {
+    return SkBitmap();
+  }
+  const int width = features.width;
+  const int height = features.height;
+  WebPFrame frame{input, 0, 0, width, height};
+  // libwebp refuses to decode an animated file as a whole, but takes the data of a single frame.
+  if (features.has_animation && !FindFirstWebPFrame(input, &frame)) {
+    return SkBitmap();
+  }
+  // The frame is decoded straight into the bitmap, so it has to lie inside the canvas.
+  if (frame.left + frame.width > width || frame.top + frame.height > height) {
     return SkBitmap();
   }
   SkBitmap bitmap;
   if (!bitmap.tryAllocN32Pixels(width, height)) {
     return SkBitmap();
   }
-  auto* out = static_cast<uint8_t*>(bitmap.getPixels());
   const size_t stride = bitmap.rowBytes();
-  if (!WebPDecodeBGRAInto(input.data(), input.size(), out, stride * height,
+  // Of the frame's top left pixel; what the frame leaves uncovered stays transparent.
+  const size_t offset = frame.top * stride + size_t{4} * frame.left;
+  auto* out = static_cast<uint8_t*>(bitmap.getPixels()) + offset;
+  if (!WebPDecodeBGRAInto(frame.bytes.data(), frame.bytes.size(), out,
+                          stride * height - offset,
                           static_cast<int>(stride))) {
     return SkBitmap();
   }
   // libwebp writes colour that is not multiplied by alpha, so the rows are converted in place.
-  for (int row = 0; row < height; ++row) {
-    PremultiplyRow(out + row * stride, width);
+  for (int row = 0; row < frame.height; ++row) {
+    PremultiplyRow(out + row * stride, frame.width);
   }
   return bitmap;
 }
@@ -192,7 +254,8 @@
   if (StartsWith(input, "GIF87a") || StartsWith(input, "GIF89a")) {
     return DecodeGif(input);
   }
-  // Bytes 4 to 7 hold the RIFF size and are skipped; the length test covers the read at offset 8.
+  // Bytes 4 to 7 hold the RIFF size and are skipped; the length test covers the read at offset 8,
+  // and DecodeWebP relies on it when it looks for chunks from offset 12 on.
   if (input.size() >= 12 && StartsWith(input, "RIFF") &&
       std::memcmp(input.data() + 8, "WEBP", 4) == 0) {
     return DecodeWebP(input);
